Playback gives up on a movie's pictures at the first place where decoding fails, although the stream may be sound again from a later keyframe. The screen then stays frozen for the rest of the movie. Playback should carry on from a nearby later keyframe when one can be decoded, and end the pictures only when that fails too. The accounting around damage should also be right. Pictures that cannot be converted should count as dropped during continuous playback. When playback stops, the kept still must not be offered for the time of a picture known to be undecodable.

The trouble starts in `prepareNext`. It passes an `NSError` to every request it makes of the reader, but it never looks at that error. When the request answers no frame, it sets `videoExhausted` and returns, and its own comment admits that two situations share this path: the last picture, or one that cannot be decoded. For the first, ending the pictures is right. For the second, one damaged stretch stops the picture for good, even when later groups of pictures are intact.

The reader already separates the two cases. `frameAfter` is declared to answer nullptr without an error after the last frame, and nullptr with the error filled on failure. `exactFrame` fills the error whenever it answers nullptr. `NSError` has no flag of its own, so I treat it as filled when its code is not zero or when either of its strings is not empty. A default-constructed error fails all three checks, so the normal end of a movie still goes straight to `videoExhausted`.

After a failure, the natural place to resume is a keyframe, because decoding there needs nothing from the damaged data before it. `keyframeAfter` gives its time, or the largest 64-bit value when it is unknown. I ask `exactFrame` for that time and accept the answer only when its presentation time is after the point where decoding failed. That check matters, because by default the reader may answer the frame before a damaged picture, and showing that one again would be no progress. It also covers the fact that `keyframeAfter` is only roughly accurate.

The starting point depends on which request failed. Following the picture on screen, the search starts after `shownTicks`. When nothing has been shown yet, or when the pictures have fallen behind and `exactFrame(nowTicks)` fails, it starts after `nowTicks`, because a keyframe from before the clock would only be late. In the branch for a gap in the stream, the second request is `frameAfter(shownTicks)`, so the starting point goes back to `shownTicks` there. A local variable, `soughtTicks`, records this next to each request.

The search needs a limit. The decode thread also decodes the sound, and each attempt may cost a seek, so a file that has become unreadable must not send it through every keyframe of a long movie. I allow four keyframes per failure. If none gives a later picture, the pictures end as they do today. Asking for a keyframe can also answer a stand-in when the file was cut short. `cutShortBefore` reports that, and since later keyframes lie beyond the cut as well, the search stops there at once.

I considered treating a failure like an unconvertible picture, by moving `shownTicks` to the next keyframe and returning so that the caller tries again. That would need no loop, but `shownTicks` would then name a picture that was neither decoded nor shown. A permanently failing file would also have no natural limit, and keeping a count between calls would need a new member in the header. A bounded search inside one call leaves the state untouched until a usable picture is found.

A picture found this way is not the very next one after the picture on screen, so `follows` must be false for it. Otherwise `boundStillByNext` would claim that the old picture is valid right up to the resumed one, across pictures nobody could decode. The search also calls `aboutToDecode` before each keyframe, because the header says the hook runs before each picture is looked for, and tests that slow decoding down rely on that.

Take a stream with a `frameTicks` of 512 and keyframes every 12800 ticks. The picture at 5120 is on screen and `frameAfter(5120)` fails. Under the present lines `frame` is null, `videoExhausted` becomes true, and nothing after 5120 is prepared. With the new lines `soughtTicks` is 5120, `keyframeAfter` gives 12800, and `exactFrame(12800)` answers the picture at 12800. That is later than 5120, so it becomes the next picture. It waits for its time like any other, while the old picture stays on screen.

The statistics follow from that. `presentNext` divides the distance between two pictures by `frameTicks`, rounds it, and counts one less as dropped. In the example the distance is 7680 ticks, or 15 pictures, so 14 are counted. That is what I want for pictures lost to damage, so the formula stays. It still applies only when `countDrops` and `hasShown` are both true.

Unconvertible pictures do not get the same treatment today. `prepareNext` moves `shownTicks` onto such a picture without counting anything, and `presentNext` later measures from there. With 5120 on screen, 5632 unconvertible and 6144 shown next, the measured distance is a single picture and the count stays at 0, although one picture never appeared. It is worse after a jump to catch up: if the picture at 10240 is aimed at from 5120 and cannot be converted, the nine pictures skipped before it are lost from the count too.

I therefore move the calculation into one helper that both places use, with a flag saying whether the picture itself is passed over. In the first case it counts 1 for 5632, and 0 more when 6144 is presented. In the second case it counts nine between plus the unconvertible one, so 10. The call has to come before `shownTicks` is overwritten, because the distance is measured from the old value. Nothing is counted twice, since the next measurement starts at the picture passed over.

The last piece is the kept still. `boundStillByNext` extends it up to `nextTicks` when the next picture follows the one on screen. But the reader can step silently over an undecodable picture, and `stillFrameAt` promises the picture that an exact generator would answer. With 5120 shown, 5632 undecodable and 6144 next, the still is now claimed until 6144, which includes 5632. `firstMissingAfter(5120)` gives 5632 if the reader has noted the loss, and taking the smaller of the two ends the claim there. When no picture is missing it answers the largest value, so `nextTicks` still decides.

Only the still's upper bound gets tighter, and only when something is known to be missing. I do not extend the still when there is no next picture, because good pictures may lie before the missing one. The reader knows only about pictures read since its last seek, so this uses what has been found out and does not scan the file. That is enough here, since the next picture has normally just been read from the same run.

A test should play a movie with a damaged group of pictures and an intact keyframe after it, and check that pictures resume at that keyframe and that the missing ones are counted. A second should damage everything that follows and check that the end is still reported. A movie cut short should end without trying further keyframes, which the decode hook can count. A stop just before an undecodable picture should answer no still at that picture's time. An undamaged movie at a constant frame rate should give the same pictures and the same dropped count as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 using namespace MediaEngine;
 
@@ -15,6 +16,54 @@
 // Pictures later than this (real time) behind the clock are given up on: decoding cannot keep
 // up, and playback leaves pictures out to catch up. Anything less is shown late, not dropped.
 constexpr auto kMaximumLateness = std::chrono::milliseconds(200);
+
+// Where decoding fails, at most this many of the keyframes after the failure are tried: the
+// decode thread has the sound to decode too, and must not be kept from it for long.
+constexpr int kMaximumKeyframesTried = 4;
+
+// Whether a request that answered no frame failed; at the end of the pictures the reader
+// answers none either, but leaves the error empty.
+bool isFailure(const NSError& error)
+{
+    return error.code != 0 || !error.domain.empty() || !error.localizedDescription.empty();
+}
+
+// Decoding failed on the way to the picture at or after `ticks`: a later picture, decoded from
+// one of the next keyframes. nullptr when the keyframes tried give none.
+const AVFrame* frameBeyondFailure(const PicturePresenter& pictures, std::int64_t ticks)
+{
+    VideoFrameReader& reader = *pictures.reader;
+    std::int64_t keyframe = ticks;
+    for (int tried = 0; tried < kMaximumKeyframesTried; ++tried) {
+        const std::int64_t next = reader.keyframeAfter(keyframe);
+        if (next == std::numeric_limits<std::int64_t>::max() || next <= keyframe)
+            return nullptr;
+        keyframe = next;
+        pictures.aboutToDecode();
+        NSError error;
+        const AVFrame* frame = reader.exactFrame(keyframe, &error);
+        // A damaged keyframe may be answered with the picture before it, which is no progress.
+        if (frame && reader.presentationTicks(frame) > ticks)
+            return frame;
+        if (frame && reader.cutShortBefore(keyframe))
+            return nullptr; // the file ends before this keyframe, and so before the later ones
+    }
+    return nullptr;
+}
+
+// Counts as dropped the pictures left out between the last one and the one at `ticks`, and that
+// one as well when it is passed over instead of shown.
+void countDropped(const PicturePresenter& pictures, std::int64_t ticks, bool passedOver)
+{
+    if (!pictures.countDrops || !pictures.hasShown)
+        return;
+    const double gap =
+        static_cast<double>(ticks - pictures.shownTicks) / static_cast<double>(pictures.timeline.frameTicks);
+    const std::int64_t between = std::max<std::int64_t>(std::llround(gap) - 1, 0);
+    const std::int64_t dropped = between + (passedOver ? 1 : 0);
+    if (dropped > 0)
+        pictures.reports.count([&](PlaybackEngine::Statistics& s) { s.picturesDropped += dropped; });
+}
 
 } // namespace
 
@@ -60,11 +109,14 @@
 }
 
 // Playback stops: the picture on screen is shown up to the next one's time when that one is
-// the very next picture.
+// the very next picture. A picture between the two that could not be decoded ends it earlier:
+// nothing stands in for that one.
 void PicturePresenter::boundStillByNext()
 {
-    if (hasNext && nextFollowsShown && hasShown)
-        still.showUntil(shownTicks, timeline.timeOfTicks(nextTicks));
+    if (hasNext && nextFollowsShown && hasShown) {
+        const std::int64_t endTicks = std::min(nextTicks, reader->firstMissingAfter(shownTicks));
+        still.showUntil(shownTicks, timeline.timeOfTicks(endTicks));
+    }
 }
 
 void PicturePresenter::dropNext()
@@ -86,7 +138,8 @@
 // Decodes and converts the picture to show after the one on screen; a late one is shown late
 // (a busy machine delays the decode thread now and then, and it catches up at once). Only
 // when the pictures have fallen far behind does it aim at the one due now, leaving out those
-// between (undecoded where nothing refers to them).
+// between (undecoded where nothing refers to them). Where decoding fails, it goes on from one
+// of the next keyframes; the pictures end when those tried give none.
 void PicturePresenter::prepareNext(std::int64_t nowNs)
 {
     aboutToDecode();
@@ -94,21 +147,28 @@
     const AVFrame* frame = nullptr;
     const std::int64_t nowTicks = timeline.ticksOfNanoseconds(nowNs);
     bool follows = false;
+    std::int64_t soughtTicks = nowTicks; // the time asked of the reader: a failure is got past from there
     if (!hasShown) {
         frame = reader->exactFrame(nowTicks, &error);
     } else if (nowTicks > saturatedTicks(CMTimeMath::Int128(shownTicks) + timeline.frameTicks + timeline.frameTicks / 2)
                && fallenBehind(nowNs)) {
         frame = reader->exactFrame(nowTicks, &error);
         if (frame && reader->presentationTicks(frame) <= shownTicks) {
+            soughtTicks = shownTicks;
             frame = reader->frameAfter(shownTicks, &error); // a gap in the stream: the next comes later
             follows = true;
         }
     } else {
+        soughtTicks = shownTicks;
         frame = reader->frameAfter(shownTicks, &error);
         follows = true;
     }
+    if (!frame && isFailure(error)) {
+        frame = frameBeyondFailure(*this, soughtTicks);
+        follows = false; // pictures are missing before it
+    }
     if (!frame) {
-        videoExhausted = true; // the last picture, or one that cannot be decoded, ends them
+        videoExhausted = true; // the last picture, or a failure that could not be got past, ends them
         return;
     }
     const std::int64_t ticks = reader->presentationTicks(frame);
@@ -118,6 +178,7 @@
     }
     CGImageRef picture = convert(frame);
     if (!picture) {
+        countDropped(*this, ticks, true); // measured from the picture before: shownTicks moves next
         shownTicks = ticks; // an unconvertible picture is passed over
         hasShown = true;
         return;
@@ -137,12 +198,7 @@
 
 void PicturePresenter::presentNext()
 {
-    if (countDrops && hasShown) {
-        const double gap = static_cast<double>(nextTicks - shownTicks) / static_cast<double>(timeline.frameTicks);
-        const auto dropped = static_cast<std::int64_t>(std::llround(gap)) - 1;
-        if (dropped > 0)
-            reports.count([&](PlaybackEngine::Statistics& s) { s.picturesDropped += dropped; });
-    }
+    countDropped(*this, nextTicks, false);
     reports.count([](PlaybackEngine::Statistics& s) { ++s.picturesPresented; });
     countDrops = true;
     CGImageRef picture = std::move(nextImage);
